When a worker thread calls `run_main` and the main loop does not get to the job within the timeout, the caller is told `false`, yet the job stays queued and still runs later. The caller has moved on by then: it may have reported a failure, and whatever the job refers to may be gone. A job that has not started when `run_main` gives up should not run afterwards, so that `false` can be relied on for such a job. A job already running at the timeout still runs to its end, and the wait must not grow longer than the timeout.

Off the main thread, `run_main` posts a lambda that calls `fn()`, sets the shared `done` flag under the mutex of `MainWaits` and notifies the condition variable. The calling thread sleeps in `wait_for` until `*done` or `w.loop_ended` holds, or until the timeout passes, and then returns `*done`. Information flows in one direction only: the main loop can tell the waiter that the job is finished, but the waiter cannot tell the main loop that it has stopped waiting. The posted lambda therefore calls `fn()` unconditionally, however late it is.

That matters because callers act on the result. The window code passes a lambda that captures `window` by reference and branches on a `false` return, and the tray logs a warning that it did not answer in time. If the job runs after that, its effect contradicts what the caller has just concluded, and a captured reference may point to an object that no longer exists.

A single `bool` cannot describe the situation, since "not done" covers both a job still queued and a job halfway through. I replace it with a small enum, `MainJob`, with the states `waiting`, `running`, `done` and `withdrawn`, still held in a `shared_ptr` and guarded by the same mutex. `begin_job` moves a job to `running` unless it is withdrawn, `end_job` marks it `done` and notifies, and `await_job` waits and then turns a job still `waiting` into `withdrawn`. Because both the start and the withdrawal are decided under one lock, exactly one of them wins, and there is no window in which the waiter withdraws a job that is just starting.

The alternative would be to remove the GLib source from the main context when the wait times out. I prefer not to, because destroying the source from the waiting thread would probably also destroy the closure there, and its captures may belong to the main thread. It would also need extra handling for a source that is being dispatched at that moment. Leaving the source queued costs one cheap callback that returns at once. For the same reason `fn` stays inside the posted lambda instead of moving into the shared state, where the waiter could become its last owner.

Take a timeout of 10 ms while the main thread is busy for 50 ms. Today the caller gets `false` after about 10 ms, and `fn` runs anyway once the loop is free at about 50 ms. With the new states the caller gets `false` at the same moment, the job becomes `withdrawn`, and at 50 ms `begin_job` returns `false`, so `fn` is not called. If instead the loop starts the job at 5 ms and `fn` takes 20 ms, the state at 10 ms is `running`. The caller gets `false` then, and the job completes at about 25 ms, exactly as it does now. Waiting for it to end would break the promise to wait at most `timeout`.

The end of the main loop goes through the same path. When `loop_ended` wakes the waiter, a job that has not begun is withdrawn too, so it stays unrun even if something iterates the main context again during shutdown. A job that finishes just as the timeout passes still counts as success, because `await_job` reads the state under the lock after waking.

There is one visible consequence for callers that ignore the result. The settings commands appear to call `run_main` as a bare statement; if the main loop is blocked for the whole default of five seconds, their job is now skipped instead of running late. The same holds for a very short timeout used as a way to post without waiting, for which `post_main` is the right call. I still have to check that no caller depends on the late run.

A test should call `run_main` from a worker with a short timeout while the main context is not iterated, expect `false`, then iterate the context and check that the job has not run. A second case should hold a started job past the timeout and check that the caller gets `false` while the job still completes. A third should confirm that a job served in time returns `true` and runs once.

@@ -88,6 +88,11 @@
 
 namespace {
 
+// How far a job of `run_main` has come, guarded by `MainWaits::m`. The main
+// loop and the waiter settle there which of them is first: a job begun runs
+// to its end, and one withdrawn before that never runs.
+enum class MainJob { waiting, running, done, withdrawn };
+
 // The waits of `run_main`, and whether the main loop has ended. Never
 // destroyed: threads may wait on the main loop while the program ends.
 struct MainWaits {
@@ -98,6 +103,35 @@
 MainWaits& main_waits() {
   static auto* w = new MainWaits;
   return *w;
+}
+
+// On the main loop, before the job runs: false when its waiter has given up
+// on it, so that it must not run any more.
+bool begin_job(MainJob& job) {
+  std::lock_guard lock(main_waits().m);
+  if (job == MainJob::withdrawn) return false;
+  job = MainJob::running;
+  return true;
+}
+
+// On the main loop, after the job has run: wakes its waiter.
+void end_job(MainJob& job) {
+  auto& w = main_waits();
+  {
+    std::lock_guard lock(w.m);
+    job = MainJob::done;
+  }
+  w.cv.notify_all();
+}
+
+// On the waiting thread: true once the job has run. Gives up at the time-out
+// or when the main loop ends, and withdraws the job if it has not begun.
+bool await_job(MainJob& job, std::chrono::milliseconds timeout) {
+  auto& w = main_waits();
+  std::unique_lock lock(w.m);
+  w.cv.wait_for(lock, timeout, [&] { return job == MainJob::done || w.loop_ended; });
+  if (job == MainJob::waiting) job = MainJob::withdrawn;
+  return job == MainJob::done;
 }
 
 }  // namespace
@@ -117,23 +151,17 @@
     return true;
   }
   auto& w = main_waits();
-  auto done = std::make_shared<bool>(false);  // under w.m
+  auto job = std::make_shared<MainJob>(MainJob::waiting);  // under w.m
   {
     std::lock_guard lock(w.m);
     if (w.loop_ended) return false;
   }
-  post_main([done, fn = std::move(fn)] {
+  post_main([job, fn = std::move(fn)] {
+    if (!begin_job(*job)) return;
     fn();
-    auto& waits = main_waits();
-    {
-      std::lock_guard lock(waits.m);
-      *done = true;
-    }
-    waits.cv.notify_all();
+    end_job(*job);
   });
-  std::unique_lock lock(w.m);
-  w.cv.wait_for(lock, timeout, [&] { return *done || w.loop_ended; });
-  return *done;
+  return await_job(*job, timeout);
 }
 
 std::size_t finish(std::chrono::steady_clock::time_point deadline) {
